`tallo-admin report NAME --out sales.xlsx` without `--format` runs as CSV, so the file carries a workbook's name but holds CSV text. When `--format` is not given, an `--out` name ending in .xlsx should produce an Excel workbook. An explicit `--format` must still win, and the usage text should explain the rule.

At present `format` starts as "csv" before the option loop, so a run that never mentions `--format` is a CSV run whatever `--out` says. The check after the loop only looks at the opposite mistake, xlsx without a file. With `--out sales.xlsx` alone, `format` is "csv" and `outPath` is "sales.xlsx", so the check passes and CSV is probably written under that name, which a spreadsheet program is likely to refuse or complain about. The usage text says that xlsx needs `--out`, but it does not say that the file name has no influence.

The cause is that the default value cannot be told apart from a typed `--format csv`. I therefore leave `format` empty until the option sets it and choose the value once the loop has finished. Deciding inside the `--out` branch would be wrong, because `--format` and `--out` may come in either order and a later `--out` could then override an explicit choice. Refusing the combination with a usage error is also possible, but the name already says what the user wants. An empty string is a safe marker as long as the option's own check refuses an empty value, which it probably does since it should accept csv and xlsx alone.

I compare the ending without regard to case, because `XlsxFileName` treats the extension that way, so `SALES.XLSX` also gives a workbook. With `--out sales.xlsx` the new lines set `format` to "xlsx", and the check passes because `outPath` is not empty. With `--out sales.csv`, or with no `--out` at all, `format` becomes "csv" as it is today. `--format csv --out sales.xlsx` keeps "csv", and `--format xlsx` without `--out` still ends in the usage error, because the choice is made before that check.

A script that relies on CSV under an .xlsx name has to state `--format csv` from now on, which is the intended difference. Tests should pin down the workbook for a lower-case and an upper-case extension, CSV for another extension and for standard output, and the explicit `--format csv` in both option orders. A workbook is a zip file, so its first two bytes, "PK", are enough to distinguish it from CSV, which starts with a byte-order mark.

@@ -73,6 +73,8 @@
         "                          [--format csv|xlsx] [--out 文件 FILE]\n"
         "  日期缺省时与报表窗口相同（今天，或本月一日到今天）；csv 缺省输出到标准输出；xlsx 须给出 --out。\n"
         "  dates default as in the window; csv goes to standard output unless --out is given; xlsx needs --out.\n"
+        "  未给 --format 时，--out 的文件名以 .xlsx 结尾则导出 xlsx，否则为 csv。\n"
+        "  without --format, an --out name ending in .xlsx gives xlsx, anything else csv.\n"
         "\n报表 Reports:\n");
     for (const ReportDef& d : AllReports()) {
         s += QStringLiteral("  %1%2\n").arg(d.name.leftJustified(18), d.caption);
@@ -99,7 +101,8 @@
     ReportParams p;
     p.from = def->defaultFrom(today);
     p.to = today;
-    QString format = QStringLiteral("csv");
+    // Empty until --format is given, so that an explicit csv can be told from the default.
+    QString format;
     QString outPath;
     for (int i = 1; i < args.size(); ++i) {
         QString opt = args[i];
@@ -138,7 +141,13 @@
             return Usage(err, QStringLiteral("报表 %1 没有条件 %2 / report %1 has no filter %2").arg(def->name, opt));
         }
     }
-    // Checked after the loop, because --format and --out may come in either order.
+    // Settled and checked after the loop, because --format and --out may come in either order.
+    // Without --format, a file name ending in .xlsx (in any case, as XlsxFileName takes it) asks
+    // for a workbook; any other name, and standard output, gets CSV.
+    if (format.isEmpty()) {
+        const bool workbook = outPath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+        format = workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    }
     if (format == QLatin1String("xlsx") && outPath.isEmpty())
         return Usage(err, QStringLiteral("xlsx 须用 --out 指定文件 / xlsx needs --out FILE"));
 
